The currency tests hold mostly the `QString` form of `StrToCurr` to exact amounts. `StrToCurrDef` is never tried on readable text, one-byte text is never cut from a longer line, and the limits that the header sets for `TryStrToCurrSimples` are barely pinned. A reading form could therefore drift or refuse good amounts unnoticed, which matters because the day files are read through these forms. Please hold the text, view, one-byte and default-value forms to the amounts already listed, apply the bad texts to the view and one-byte forms too, and pin which plain amounts the one-pass form accepts and refuses.

`Currency.h` declares a family of readers that should agree: `StrToCurr` and `TryStrToCurr` over `QString` and `QStringView`, `TryStrToCurr` over `QLatin1StringView`, `StrToCurrDef`, and the narrower `TryStrToCurrSimples`. The loop over the good texts checks one of them, `StrToCurr(c.text)`, against `c.raw`. The expected amounts are already written there, so the cheapest gain is to send each row through the other full readers as well.

Two of those readers deserve particular attention. `StrToCurrDef` is exercised on bad text only, where it must return the default, so an implementation that always returned the default would pass. `TryStrToCurr` on good text needs both halves of its result checked, the `bool` and the value. I start its target at `Currency::fromInt(-7)` and reset it before each call, so that a form which returns true without writing cannot inherit the right amount from the form before it.

The one-pass form has a looser check than its contract deserves. The comparison `EXPECT_EQ(simples, lido ? porTexto : Currency::fromInt(-7))` accepts a refusal as long as the target stays at -7. That is a fair rule for a mixed list, but it says nothing about which texts must be accepted. After it, only `"  0012,3400  "` is required to read and only `"-1"` is required to be refused. If the function began to refuse `"7,2"`, for example, these lines would not object.

The header is precise about that function: digits, at most one comma, at most four decimals, blanks around them, at most 14 whole digits, and false with the value untouched for any other text. So I want a table in which each row carries the text, the raw amount and whether the one-pass form takes it. Tightening the existing comparison instead would mean attaching a verdict to each text in a list whose purpose is only to compare three readers. A separate test keeps that comparison as it is and gives the limits a name of their own.

The limits are best pinned from both sides. `"99999999999999,9999"` has 14 whole digits and four decimals, so the one-pass form must accept it and give 999999999999999999 units. `"100000000000000"` has 15 whole digits, so the one-pass form must refuse it and leave -7 in the target, while the full reading gives 1000000000000000000, which still fits a `qint64`. The present lines place no demand on the second text, and the new row fixes both outcomes.

The decimals work in the same way. `"12,3400"` has exactly four and reads as 123400 through either form. `"12,34567"` has five, so the one-pass form refuses it, and the full reading rounds it to the nearest unit, 123457. A plus sign, a minus sign and grouping points complete the refused rows. I leave out `"12,"` and `",5"`, because the header does not say plainly whether the one-pass form takes a comma with digits on one side only, and a test should not settle that by guesswork.

The cut from a longer line is the other gap. The present lines take `mid(2, 7)` and `mid(2, 9)` of a `QStringView` and show that the first reads as 125000 while the second fails. The header says that the one-byte form serves amounts cut from a file, so a reader that ran past the end of its view would do harm there. Taking the same two cuts from a `QLatin1StringView` over the same characters covers this for both `TryStrToCurr` and `TryStrToCurrSimples`: `"12,5000"` must give 125000, and `"12,5000,7"` must be refused without changing the amount.

The loop over the bad texts needs the same widening. Today it sends each text through the `QString` forms and checks that `v` still holds 9. I add the throwing view form, the non-throwing view form, the one-byte form and the one-pass form. A text that the full reading rejects must also be refused by the one-pass form, since that form takes only a subset. The same `v` passes through these calls, and a single check at the end catches a write by any of them.

For the one-byte calls I convert the row with `toLatin1()` and keep the `QByteArray` in a named local, because a `QLatin1StringView` does not own its characters and must not outlive them. The texts in both loops are ASCII, so the conversion loses nothing. The class is named directly from now on, so its header is included directly too.

I considered a shared helper that runs all the readers on one text. The good and bad loops expect opposite things, however, so it would need a mode argument and would hide which reader failed behind one line number. Direct checks under the existing `SCOPED_TRACE` name both the row and the reader. Nothing outside the tests has to change, because every new expectation follows from the header or from amounts already expected here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <limits>
@@ -53,6 +54,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(StrToCurr(c.text).raw(), c.raw);
+        EXPECT_EQ(StrToCurr(QStringView(c.text)).raw(), c.raw);
+        EXPECT_EQ(StrToCurrDef(c.text, Currency::fromInt(-7)).raw(), c.raw);
+        // Back to -7 before each form, so that none passes on the amount of the one before.
+        Currency v = Currency::fromInt(-7);
+        EXPECT_TRUE(TryStrToCurr(c.text, v));
+        EXPECT_EQ(v.raw(), c.raw);
+        v = Currency::fromInt(-7);
+        EXPECT_TRUE(TryStrToCurr(QStringView(c.text), v));
+        EXPECT_EQ(v.raw(), c.raw);
+        v = Currency::fromInt(-7);
+        const QByteArray bytes = c.text.toLatin1(); // the texts are ASCII: nothing is lost
+        EXPECT_TRUE(TryStrToCurr(QLatin1StringView(bytes), v));
+        EXPECT_EQ(v.raw(), c.raw);
     }
 }
 
@@ -67,6 +81,15 @@
     EXPECT_EQ(StrToCurr(QStringView(line).mid(2, 7)).raw(), 125000);
     Currency v;
     EXPECT_FALSE(TryStrToCurr(QStringView(line).mid(2, 9), v)); // "12,5000,7"
+    // The same two cuts over one-byte text, by the full reading and by the one-pass form.
+    const QLatin1StringView oneByte("9912,5000,7");
+    EXPECT_TRUE(TryStrToCurr(oneByte.mid(2, 7), v));
+    EXPECT_EQ(v.raw(), 125000);
+    EXPECT_FALSE(TryStrToCurr(oneByte.mid(2, 9), v));
+    v = Currency();
+    EXPECT_TRUE(TryStrToCurrSimples(oneByte.mid(2, 7), v));
+    EXPECT_FALSE(TryStrToCurrSimples(oneByte.mid(2, 9), v));
+    EXPECT_EQ(v.raw(), 125000);
 
     // The byte E9 stands in a literal of its own because a hex escape takes in the hex digits that
     // follow, and would swallow the 1.
@@ -95,6 +118,39 @@
     EXPECT_FALSE(TryStrToCurrSimples(QLatin1StringView("-1"), v)); // a sign: the full reading
 }
 
+// The one-pass form takes at most 14 whole digits and four decimals, without sign or points. The
+// full reading takes every text of this table.
+TEST(Currency, TryStrToCurrSimplesReadsPlainAmountsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 raw;
+        bool simples;
+    };
+    const Case cases[] = {
+        { "0", 0, true },
+        { "7,2", 72000, true },
+        { " 7,25 ", 72500, true },
+        { "12,3400", 123400, true },
+        { "99999999999999,9999", 999999999999999999LL, true },
+        { "100000000000000", 1000000000000000000LL, false }, // 15 whole digits
+        { "12,34567", 123457, false }, // five decimals
+        { "1.234,56", 12345600, false },
+        { "+1", 10000, false },
+        { "-5,5", -55000, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Currency v = Currency::fromInt(-7);
+        EXPECT_TRUE(TryStrToCurr(QLatin1StringView(c.text), v));
+        EXPECT_EQ(v.raw(), c.raw);
+        v = Currency::fromInt(-7);
+        EXPECT_EQ(TryStrToCurrSimples(QLatin1StringView(c.text), v), c.simples);
+        EXPECT_EQ(v, c.simples ? raw(c.raw) : Currency::fromInt(-7));
+    }
+}
+
 TEST(Currency, StrToCurrRaisesOnBadText)
 {
     // 922337203685477,5808 is one unit above the maximum.
@@ -106,6 +162,12 @@
         Currency v = Currency::fromInt(9);
         EXPECT_FALSE(TryStrToCurr(b, v));
         EXPECT_EQ(v, Currency::fromInt(9));
+        EXPECT_THROW(StrToCurr(QStringView(b)), EConvertError);
+        EXPECT_FALSE(TryStrToCurr(QStringView(b), v));
+        const QByteArray bytes = b.toLatin1();
+        EXPECT_FALSE(TryStrToCurr(QLatin1StringView(bytes), v));
+        EXPECT_FALSE(TryStrToCurrSimples(QLatin1StringView(bytes), v));
+        EXPECT_EQ(v, Currency::fromInt(9)); // none of these forms wrote to it
         EXPECT_EQ(StrToCurrDef(b, Currency::fromInt(-1)), Currency::fromInt(-1));
     }
 }
